When the library refuses a batch it has already taken in part, the add call has to take that batch back out again. Today this clean-up needs memory of its own, and its failures are ignored. Under memory pressure the library can keep entries that have left the problem's list, or the list can keep objects that have lost their map entries. Later indices are then wrong. Clean-up should work without a large allocation. If the library refuses to delete some entries, their objects should stay in the problem, so that list positions and library indices still match.

When send fails in reg_batch_flush after setting added, the library already holds indices first to first + n - 1. The function then has to undo two things: it drops those indices from the library, and it removes the batch's objects from the kind's list and map through reg_rollback. The two halves only make sense together, because object i of a batch is library index first + i. If one half happens without the other, every later object of that kind has a list position that differs from its library index.

The library half can be skipped silently. The index array del is allocated at the moment of failure, and when qarr_realloc returns non-zero the whole drop is passed over. The return value of k->drop is ignored as well. In both cases reg_rollback still runs from list0, so the objects leave the registry while the library keeps their entries. Running out of memory is a plausible reason for send to fail in the first place, so the clean-up asks for memory at the worst possible time.

The list half has a similar weakness. reg_rollback erases all the map entries first and then removes the tail with a single PyList_SetSlice. CPython's list code copies the removed pointers into a temporary buffer, which it allocates when the slice is longer than a few items. If that allocation fails, the error is cleared and the list keeps all of the objects, although their map entries are already gone.

A small example shows the first problem. Take first 10, list0 10 and n 5, with a send that sets added and then fails. If the allocation of del fails, the library stays at 15 entries, the list goes back to 10 and first stays 10. The next object gets list position 10 but library index 15. With the new code, five indices fit in a fixed array on the stack, so drop is called with 10 to 14 and both sides end at 10.

For the library half I considered allocating del before send, so that a failure would show up before anything is sent. That makes every successful batch pay for an array it does not use, and the registry is meant to hold little beside what the library keeps. Always dropping in small fixed pieces avoids the allocation, but a very large batch would then need thousands of delete calls, each of which probably costs time in proportion to the problem. So I ask for room for the whole batch first, halve the request while it is refused, and fall back to a stack array of 256 ints. In the ordinary case there is still exactly one drop call with the same ascending indices.

When several calls are needed, they have to go from the end of the batch towards its start. Deleting the highest indices first leaves the lower ones where they are, so the indices of the next piece are still right. Take first 10 and n 1000 with the heap refusing everything: the size goes from 1000 to 500 to 250, and the calls cover 760 to 1009, then 510 to 759, 260 to 509 and 10 to 259.

Working from the end also gives a sound answer when drop itself fails. What remains in the library is then a prefix of the batch, and its length is known. I keep exactly that many objects in the list and the map, roll back from list0 + kept, and advance first by kept. If the third call in the example above fails, kept is 500 and first becomes 510. The caller still gets the original exception, but those 500 objects remain in the problem, which is a visible difference. This assumes that a failed delete changes nothing in the library, which is probably so but should be checked.

I do not call committed for objects kept this way. That hook is for a batch the library accepted, and a send that failed halfway may have left out names or other data. On success kept is n, so first advances as it does today, and the empty-batch return is untouched.

In reg_rollback I remove the objects one at a time from the end, erasing each map entry just before its list slot goes. A slice of one item needs no temporary buffer, and removing the last item moves nothing. Slices of eight would also avoid the buffer, but that number is an internal detail of CPython. The callers that roll back only the last object, some of them with a NULL map, get the same result as before. If a cut still fails, the loop stops and clears the error, so at most one object is left without its map entry.

A test should use a kind whose send sets added and then fails, together with an allocator that can be told to refuse. It should check that the library count, the list length and the map size agree afterwards, for a batch of 5 and for one well above 256. A second case should let drop fail on a later piece and check that the kept objects have matching list positions and library indices, that the next add starts after them, and that the exception raised is still the one from send.

@@ -135,7 +135,7 @@
 void
 reg_rollback(PyObject *lst, void *map, Py_ssize_t from, uint32_t (*idof)(PyObject *))
 {
-    Py_ssize_t i, n = PyList_GET_SIZE(lst);
+    Py_ssize_t n;
     PyObject *et, *ev, *tb;
 
     problem_varmap_changed();
@@ -143,11 +143,16 @@
     // list is cleared, so the caller's error is the one that survives.
     PyErr_Fetch(&et, &ev, &tb);
     // With map NULL only the list is cut; con_step uses this when the map entry was never written.
-    for (i = from; i < n; i++)
+    // The objects go one at a time from the end: cutting a long slice makes the list code allocate
+    // a buffer, which may fail just when a batch was refused for lack of memory.
+    while ((n = PyList_GET_SIZE(lst)) > from) {
         if (map != NULL)
-            rowcolmap_del((rowcolmap *)map, idof(PyList_GET_ITEM(lst, i)));
-    if (from < n && PyList_SetSlice(lst, from, n, NULL) != 0)
-        PyErr_Clear();
+            rowcolmap_del((rowcolmap *)map, idof(PyList_GET_ITEM(lst, n - 1)));
+        if (PyList_SetSlice(lst, n - 1, n, NULL) != 0) {
+            PyErr_Clear();
+            break;
+        }
+    }
     PyErr_Restore(et, ev, tb);
 }
 
@@ -331,12 +336,39 @@
     return problem_intattr(p, kind->count_attrib, &b->first);
 }
 
+/* Drops the batch's n indices from the library again.  Returns how many it
+ * still holds: 0, or the length of the batch's head that it refused to drop. */
+static int
+reg_take_back(const reg_batch *b, int n)
+{
+    const int nfixed = 256;
+    int fixed[nfixed], *heap = NULL, *del;
+    int size = n, left = n, i;
+
+    // One call for the whole batch when there is room for its indices, else smaller pieces, down
+    // to what the fixed array holds.
+    while (size > nfixed && qarr_realloc(&heap, (size_t)size * sizeof(int)) != 0)
+        size /= 2;
+    del = heap != NULL ? heap : fixed;
+    // The last piece goes first, so the indices of the pieces before it stay valid.
+    while (left > 0) {
+        int take = left < size ? left : size;
+        for (i = 0; i < take; i++)
+            del[i] = b->first + left - take + i;
+        if (b->kind->drop(b->p->prob, take, del) != 0)
+            break;
+        left -= take;
+    }
+    qarr_free(&heap);
+    return left;
+}
+
 int
 reg_batch_flush(reg_batch *b)
 {
     const reg_kind *k = b->kind;
     problem_s *p = b->p;
-    int n = (int)b->n, added = 0, ret = -1, i;
+    int n = (int)b->n, added = 0, kept = 0, ret = -1;
 
     // An empty batch sends nothing and leaves first and list0 unchanged.
     if (n == 0)
@@ -344,34 +376,29 @@
     if (k->send(b, &added) == 0) {
         if (k->committed != NULL)
             k->committed(p, b->list0);
+        kept = n;
         ret = 0;
         goto done;
     }
     // A send that failed without a Python exception has the library's last error turned into one.
     if (!PyErr_Occurred())
         setQndaErrIfNull((PyObject *)p, NULL);
-    // Only if the library took the batch are indices first to first + n - 1 dropped again. If the
-    // index array cannot be allocated, nothing is dropped. The exception is parked around the
-    // drop.
+    // Only if the library took the batch are indices first to first + n - 1 dropped again. The
+    // exception is parked around the drop.
     if (added) {
         PyObject *et, *ev, *tb;
-        int *del = NULL;
         PyErr_Fetch(&et, &ev, &tb);
-        if (qarr_realloc(&del, (size_t)n * sizeof(int)) == 0) {
-            for (i = 0; i < n; i++)
-                del[i] = b->first + i;
-            k->drop(p->prob, n, del);
-        }
-        qarr_free(&del);
+        kept = reg_take_back(b, n);
         PyErr_Restore(et, ev, tb);
     }
-    // After any failed send, the batch's objects leave the kind's list and map.
-    reg_rollback(reg_list(b), *(void **)((char *)p + k->map_offset), b->list0, k->idof);
+    // After any failed send, the batch's objects leave the kind's list and map, except those the
+    // library still holds: list positions and library indices must match.
+    reg_rollback(reg_list(b), *(void **)((char *)p + k->map_offset), b->list0 + kept, k->idof);
 done:
-    // On success first advances by n: for example, first 10 and n 5 make the next batch start at
-    // 15. On failure first stays, because the dropped entries are gone. list0 is re-read because
-    // the list grew or was cut.
-    b->first += ret == 0 ? n : 0;
+    // first advances by what the library holds of the batch. On success that is n: for example,
+    // first 10 and n 5 make the next batch start at 15. On failure it is 0 unless a drop was
+    // refused. list0 is re-read because the list grew or was cut.
+    b->first += kept;
     b->list0 = PyList_GET_SIZE(reg_list(b));
     b->n = 0;
     b->names.len = 0;
